Isolated work given a time limit of several seconds is still ended after two seconds of processor time, and the caller is told that it stopped as if it had crashed. Processor time should follow the caller's time limit, and running out of it should be reported as taking too long.

In `limitChild` the processor time limit is fixed: `struct rlimit cpu = {2, 3}`, whatever `limits.time` says. Its comment calls it a backstop for when the parent cannot end the child at the time limit, but for a longer time limit it acts first. The child then receives SIGXCPU, whose default action ends it, so `WIFEXITED(status)` is false and an `Answered` result becomes `IsolatedEnd::Stopped`. `IsolatedRun.h` describes `Stopped` as a crash or an exhausted memory allowance, and neither has happened here.

I derive the limit from `limits.time`. `RLIMIT_CPU` counts whole seconds, so I round up with `std::chrono::ceil` and add one second, which leaves the parent room to act first. Simply raising the constants would only move the point at which a longer time limit is cut short, and dropping the limit would lose the backstop. The hard limit stays one second above the soft one, so SIGXCPU still comes before the kernel's SIGKILL and the cause stays readable in the wait status. Since `limits` is now used in sanitizer builds too, the `(void)limits` branch has no purpose and goes.

With `limits.time` at 5000 ms, busy single-threaded work gets limits of 2 and 3 seconds today and ends as `Stopped` after about two seconds. With the new lines the limits are 6 and 7, so the parent's five-second limit normally comes first. At 1000 ms the values are 2 and 3 both before and after. A time limit of 1500 ms rounds up to 2 and gives 3 and 4.

The backstop can still fire, for instance when the parent was stopped for a while or when the work runs several threads. That is a time limit as well, so a child ended by SIGXCPU now yields `TookTooLong`, while other signals and nonzero exit codes still yield `Stopped`. A test should give work that burns three seconds of processor time a limit comfortably above that and expect its answer. Another should raise SIGXCPU inside the work and expect `TookTooLong`, with an abort beside it still giving `Stopped`.

@@ -53,8 +53,11 @@
 
 void limitChild(const IsolationLimits& limits) {
     // A backstop on processor time, should the parent itself be stopped before it can end the
-    // child at the time limit.
-    struct rlimit cpu = {2, 3};
+    // child at the time limit. It counts whole seconds, so the time limit is rounded up, and one
+    // second more lets the parent act first.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.time).count();
+    const rlim_t allowed = static_cast<rlim_t>(seconds) + 1;
+    struct rlimit cpu = {allowed, allowed + 1};
     setrlimit(RLIMIT_CPU, &cpu);
 #ifndef QV_UNDER_SANITIZER
     // The child starts with the caller's whole address space; it gets this much more. (The
@@ -68,8 +71,6 @@
     const rlim_t size = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + limits.memory;
     struct rlimit memory = {size, size};
     setrlimit(RLIMIT_AS, &memory);
-#else
-    (void)limits;
 #endif
 }
 
@@ -125,8 +126,11 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (result.end == IsolatedEnd::Answered && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        result.end = IsolatedEnd::Stopped;
+    if (result.end == IsolatedEnd::Answered && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        // The backstop on processor time is a time limit too, and is reported as one.
+        const bool outOfTime = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+        result.end = outOfTime ? IsolatedEnd::TookTooLong : IsolatedEnd::Stopped;
+    }
     if (result.end != IsolatedEnd::Answered)
         result.answer.clear();
     return result;
